The query reader gets slower at choosing whom to answer as more accounts exceed their answer budget. Before each answer it checks again the accounts at the front of the queue that still have to wait, and it holds the lock that Ask needs while it does so. A crowd of throttled accounts can therefore delay the callers that queue new questions. The cost of finding the next account should not grow in step with the number of waiting accounts. The order of answers, the pacing by budget and the answering of everything queued at shutdown must stay as they are.

Run chooses the next account by walking turns_ from the front and calling budget_.ReadyAt for each entry until it meets one whose time has come. An account that is still over budget keeps its position in turns_, so the next round meets it again. After each answer the walk starts over from turns_.begin(), and nothing learned in the previous walk is kept. Even soonest, the earliest time at which a blocked account becomes ready, is computed anew each time and thrown away when some account turns out to be ready.

The walk happens with mutex_ held, and that is what makes it worth fixing. Ask takes the same mutex to append questions, and the engine calls Ask to hand over queries. The reader exists so that a flood of queries costs its own thread's time and not the time of the engine's batches. A walk whose length follows the number of throttled accounts works against that, because throttled accounts are exactly what a flood produces.

Suppose 1000 blocked accounts stand in front of one that is within its budget. The present loop makes 1001 ReadyAt calls before it answers a single question, and then turns_.erase(next) removes an element from deep inside the deque. If that account has more questions it goes to the back, and the next answer costs another 1001 calls. An Ask for any other account can also wake the reader out of wait_until, which leads to another full walk over whoever is still blocked.

The walk is redundant because a blocked account's ready time does not move while it waits. ReadyAt takes only the account, and AnswerBudget is used by the reader's thread alone. A Charge for this account is what pushes its time later, and an account is charged only after it has been answered. Its time can therefore be read once when it joins the queue and relied on until its turn comes. AnswerBudget also forgets accounts whose debt has passed, but by then the time that was read should already be due, so a stale value should do no harm there.

I want two ordered collections instead of one deque that is searched. Blocked accounts are kept by ready time, so the earliest is always at the front. Accounts that may be answered now are kept by their place in the turn order, so the next one to serve is also at the front. Moving an account from the first collection to the second happens once per turn, when its time arrives. I put both in a small class, TurnOrder, local to this file, and Run owns one as a local variable. Only the reader's thread touches it, so it needs no lock of its own and the class declaration stays as it is.

The place number is needed to keep the order of answers. A simpler scheme would append an account to the back of a ready queue once its budget allows it, but that changes who goes first. Today a blocked account keeps its position, so once it is ready it goes ahead of everyone who joined or rejoined behind it. Putting it at the front of a ready queue would be wrong too, because it could overtake a ready account that has stood ahead of it all along. With a place given on joining and ready accounts sorted by that place, the first one taken is the same one the walk would find.

A concrete case shows this. Let turns_ hold accounts 7, 8 and 9, where 7 is ready in 400 ms, 8 in 100 ms and 9 now, and let 9 have many questions. The present code asks about 7, then 8, then 9, answers 9 and puts it at the back, and repeats those three calls for every further answer to 9 while the other two wait. When the 100 ms have passed, 8 stands before 9 and is chosen.

With the new code the three accounts get places 0, 1 and 2. Only 9 opens, so TakeFirst returns it, and if it has questions left it later rejoins with place 3. From then on each answer to 9 needs one ReadyAt call, for 9 itself, while 7 and 8 are not looked up again. After 100 ms, 8 opens at place 1 and comes before 9, whose place is higher. The order is the same as before.

turns_ stays as the way in. Ask still appends an account when its line was empty, and Run still appends one that has questions left. At the top of each round Run empties turns_ into TurnOrder in sequence, so the places follow the order in which accounts were appended. Because turns_ no longer holds the waiting accounts, the comment in Ask needs correcting: the guarantee is now that an account is held at most once by turns_ and Run's TurnOrder together. The condition behind it, an empty line, is unchanged and still sufficient, since an account in either one has questions in its line.

The order of charging and reading matters more now. An account with questions left goes back into turns_ before its current answer has even been read. If its ready time were taken at that moment, it would miss the cost of that answer, and the account would run ahead of its budget. The time is read only when the next round empties turns_, and by then Charge has run. I note this beside the Charge call, because someone could otherwise move the reading to the point of requeueing.

Stopping needs no separate path. When stopping_ is set, I open turns up to the largest time point, which releases every blocked account at once, and they are served by place just as the walk serves them today. The thread still returns only when there is no account left to take. When nothing can be taken and the reader is not stopping, it waits until the earliest blocked time, or without a limit if nobody is blocked. Emptying turns_, checking and starting to wait all happen under one hold of mutex_, so an Ask cannot slip in unnoticed.

I considered keeping the deque and remembering only soonest between rounds. That would spare some walks while everyone is blocked, but not the expensive case, where one ready account stands behind many blocked ones. The ordered collections cost a few node allocations and logarithmic insertions per answer, which is probably small beside a store query. When many accounts come due together, one round moves them all, but each of them moves only once for that turn. std::min is no longer used here, so the algorithm header gives way to the map and utility headers.

Tests should pin down the order above all. One should have a throttled account ahead of a busy unthrottled one and check that the throttled account is answered next once its time has come, ahead of the other's remaining questions. Another should destroy the reader while several accounts are blocked and check that each question's done is called, and finished once per account after its last one. A third should let an Ask for a fresh account arrive while the reader is waiting on a blocked one, and check that the fresh account is answered without waiting for the blocked one's time.

@@ -1,6 +1,6 @@
 /*
  * Answers queued questions on one worker thread, taking one question per account in turn. Ask
- * appends to the account's line under mutex_; Run picks the first account in turns_ that
+ * appends to the account's line under mutex_; Run moves turns_ to a TurnOrder, picks the first one
  * AnswerBudget lets go now, answers one question with mutex_ released but readMutex_ held, charges
  * the answer's size, then calls done and, if the line emptied, finished_. The destructor sets
  * stopping_, after which budgets are ignored and every queued question is answered before the
@@ -8,9 +8,56 @@
  */
 #include "server/engine/QueryReader.h"
 
-#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace server {
+
+namespace {
+
+// The turns of the accounts with questions, used by the reader's thread only. Accounts past their
+// budget are kept by the time it allows them an answer, the others by their place, so finding the
+// next one does not pass over those that wait.
+class TurnOrder final {
+public:
+    using TimePoint = AnswerBudget::Clock::time_point;
+
+    // Gives the account the place behind all given so far; it is blocked until `ready`.
+    void Add(std::int64_t account, TimePoint ready) { blocked_.emplace(ready, Turn(places_++, account)); }
+
+    // Opens the turn of every account ready by `now`, at the place it was given.
+    void Open(TimePoint now) {
+        while (!blocked_.empty() && blocked_.begin()->first <= now) {
+            open_.insert(blocked_.begin()->second);
+            blocked_.erase(blocked_.begin());
+        }
+    }
+
+    // Takes out the open account with the first place; nothing when none is open.
+    std::optional<std::int64_t> TakeFirst() {
+        if (open_.empty())
+            return std::nullopt;
+        const std::int64_t account = open_.begin()->second;
+        open_.erase(open_.begin());
+        return account;
+    }
+
+    // The earliest time a blocked account becomes ready; nothing when none is blocked.
+    std::optional<TimePoint> Soonest() const {
+        if (blocked_.empty())
+            return std::nullopt;
+        return blocked_.begin()->first;
+    }
+
+private:
+    using Turn = std::pair<std::uint64_t, std::int64_t>; // place, account
+
+    std::uint64_t places_ = 0;
+    std::multimap<TimePoint, Turn> blocked_;
+    std::map<std::uint64_t, std::int64_t> open_;
+};
+
+} // namespace
 
 QueryReader::QueryReader(std::string location, std::function<void(std::int64_t account)> finished,
                          std::size_t bytesPerSecond)
@@ -40,7 +87,8 @@
     {
         std::lock_guard lock(mutex_);
         std::deque<Question>& line = lines_[account];
-        // An account joins turns_ only when its line was empty, so it is in turns_ at most once.
+        // An account joins turns_ only when its line was empty, so turns_ and Run's TurnOrder
+        // together hold it at most once.
         if (line.empty())
             turns_.push_back(account);
         for (Question& q : questions)
@@ -68,36 +116,31 @@
 }
 
 void QueryReader::Run() {
+    TurnOrder order;
     std::unique_lock lock(mutex_);
     for (;;) {
+        // Only an answer to the account itself delays its ready time, so one look per turn is
+        // enough.
+        for (const std::int64_t joined : turns_)
+            order.Add(joined, budget_.ReadyAt(joined));
+        turns_.clear();
         // The first account in turn whose budget allows an answer now; once stopping, every
         // account's, so that what was asked is answered without waiting.
-        const auto now = AnswerBudget::Clock::now();
-        auto next = turns_.end();
-        auto soonest = AnswerBudget::Clock::time_point::max();
-        for (auto it = turns_.begin(); it != turns_.end(); ++it) {
-            const auto ready = budget_.ReadyAt(*it);
-            if (stopping_ || ready <= now) {
-                next = it;
-                break;
-            }
-            // soonest is the earliest time a blocked account becomes ready, so wait_until wakes
-            // just then; an Ask wakes it sooner.
-            soonest = std::min(soonest, ready);
-        }
-        if (next == turns_.end()) {
+        order.Open(stopping_ ? TurnOrder::TimePoint::max() : AnswerBudget::Clock::now());
+        const std::optional<std::int64_t> next = order.TakeFirst();
+        if (!next) {
             if (stopping_)
                 return; // everything asked answered
-            if (turns_.empty())
+            // Wakes just when a blocked account becomes ready; an Ask wakes it sooner.
+            if (const auto soonest = order.Soonest())
+                wake_.wait_until(lock, *soonest);
+            else
                 wake_.wait(lock);
-            else
-                wake_.wait_until(lock, soonest);
             continue;
         }
         const std::int64_t account = *next;
-        // One question per turn: the account leaves its place and goes to the back if questions
+        // One question per turn: the account has left its place and goes to the back if questions
         // remain.
-        turns_.erase(next);
         const auto line = lines_.find(account);
         Question question = std::move(line->second.front());
         line->second.pop_front();
@@ -114,6 +157,8 @@
             std::lock_guard reading(readMutex_);
             answer = Answer(question.read);
         }
+        // Charged before the next round reads the account's ready time, which must count this
+        // answer.
         // A query that could not be answered is charged nothing.
         budget_.Charge(account, answer ? answer->size() : 0, AnswerBudget::Clock::now());
         question.done(std::move(answer));
